The time helper tests mostly use values away from the points where a wrong answer would show. A server clock read at 1010.2 cannot tell dropped fractions from rounded ones, the day-change test never lands on midnight, and real time is compared at one time scale. The comment on the default interval also gives the wrong lower end. Please extend the tests to second, minute, hour and day boundaries, dates before 1970, interval ends, clock corrections, forgotten server records, a paused game and repeated script reads. Existing expectations must stay, and the helpers must not change.

The present checks are correct, but several of them would also accept a wrong implementation. After `UpdateServerTime(5000, 1000)`, the server test reads the clock at 1010.2 and expects 5010. Elapsed time is 10.2 seconds, and both truncation and rounding turn that into 10. At 1010.9, truncation still gives 5010 while rounding gives 5011, so that input is the one that pins down the rule. I add it next to the existing read and follow it with 1011, which must give 5011.

The same block sets the clock back to 400 and expects 5000. That covers the lower limit, but not what happens once the clock is right again. `GetServerTime` is documented as the recorded time plus the device time passed since, so a clock at 1020 must give 5020. An implementation that overwrote its record while the clock was behind would pass today and fail this read.

When the local time is zero or negative, the device's now is recorded. The record is a 32-bit whole number of seconds, so its fraction is lost. With the device at 3000.75 and server time 9200, the stored local time is 3000. A read at 3000.99 gives 9200, and a read at 3001 gives 9201 although only a quarter of a second has passed. This is slightly surprising behaviour, which is a good reason to write it down with a comment.

The duration table contains ordinary spans, but it lacks the seconds on either side of a carry. I add 60, 3599, 3600 and 86399 seconds. For 3599 the two texts are "00:59:59" and "59:59", and one second later they are "01:00:00" and "00:00". A span between two negative times also belongs there, because the existing row with a negative start ends at a positive value. Finally, 3'000'000'000 seconds exceeds a signed 32-bit integer. It is 833333 hours and 20 minutes, so the full form reads "833333:20:00" and shows that the 64-bit arguments are not narrowed.

For the current epoch time, the starting clock ends in .75, which already separates truncation from rounding for a positive value. It does not separate truncation from rounding down. A clock at -1.5 does: truncation gives -1 and rounding down gives -2. The millisecond reading at that moment is -1500, which keeps the fraction.

Dates have microsecond resolution, so the conversion from a date deserves values one microsecond from a whole second. New year 2024 is 1'704'067'200. Adding 999'999 microseconds must leave that number unchanged, while subtracting one microsecond must give 1'704'067'199. Before 1970 the direction turns around: one microsecond before the epoch gives 0, and 1'999'999 microseconds before it gives -1. These inputs go straight to the conversion and do not depend on how a `double` is turned into a date.

The interval test has a mistake in its comment rather than in its checks. It says a default interval starts at the epoch, but `TimeInterval` starts at `DateTime::min()`. The present check with `epochTimeBegin` passes under either reading, so it does not expose the mistake. I correct the comment and check the smallest date as well. An interval with only its beginning assigned should still reach the largest date, so I check that too, along with the microsecond before its start.

The day-change event needs the most care. The announced change concerns the recorded server day, not the running estimate. If 23:59:59 on 9 March is recorded at device time 1000, then at 1002 the estimate is 00:00:01 on 10 March. Reading it must not announce anything. Recording exactly midnight afterwards must announce the change once, because the previous record is still from 9 March.

The opposite direction is also a change. If the server corrects itself from midnight back to 23:59:59, its day of the month goes from 10 to 9, and the count must reach 2. The documented contract speaks of a change and not of a later day, so I expect an event for this correction. An implementation that only compares for a greater day would miss it.

Resetting the server record has its own consequence here. After a reset, the next record counts as the first, so recording 10 March after a forgotten 9 March must stay silent. Recording 11 March then announces once, which proves that the listener works and that the silence was not caused by a missing registration.

Three tests now need the same listener, so I move its body into a small fixture function that also keeps the check that the event has no parameter. The alternative is to copy the lambda twice, which would let that check drift. I also let `Epoch` take minutes and seconds with zero defaults. Existing calls such as `Epoch(2024, 3, 9, 23)` keep their result, and boundary dates can be read directly from the call.

The real-time test uses only half scale. I turn it into a loop over 1.0, 0.5, 0.25 and 0.0 and keep the exact comparisons. With 0.25-second frames, four frames always add 1.0 to real time. At scale 0.5 the scaled delta is 0.125, as today, and at zero it is 0 while real time continues. I also compare the scaled running time, which must grow by exactly the scale over those four frames. I avoid a scale above one because the clock has a maximum frame length, and whether that limit applies before or after scaling still has to be checked. All chosen values are exactly representable in binary.

Scripts read `currentEpochTime` and `RealTime.time` as fields, so it matters that each read asks the clock again. A single read cannot distinguish a live property from a value stored when the bindings are registered. The new test reads both, moves the device clock by 60 seconds, steps four frames and reads again. The expected differences are 60 and 1.0. A server time of 100 recorded with local time 0 must become 160, which also covers the script path for a missing local time.

That test declares the engine environment before the script VM, so the VM is destroyed first. I expect the two to work side by side, since the environment is made without the Lua manager, but that combination is the part to watch in the first run. Everything else relies on helpers and accessors the program already provides. No production behaviour changes, and any failure in the new cases would point to a mismatch between a helper and its documented contract.

@@ -44,9 +44,21 @@
 
     // Seconds since 1970-01-01 00:00 UTC. Epoch(2024, 3, 9, 23) is 1'709'942'400 for midnight plus
     // 82'800, so 1'710'025'200. The result is 32 bits wide, which holds dates up to January 2038.
-    static std::int32_t Epoch(int y, unsigned m, unsigned d, int hour = 0) {
+    static std::int32_t Epoch(int y, unsigned m, unsigned d, int hour = 0, int minute = 0,
+                              int second = 0) {
         const sys_days date = year{y} / month{m} / std::chrono::day{d};
-        return static_cast<std::int32_t>((date.time_since_epoch() + hours{hour}) / seconds{1});
+        const auto sinceEpoch =
+            date.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second};
+        return static_cast<std::int32_t>(sinceEpoch / seconds{1});
+    }
+
+    // Adds one to `count` for each day-change event, which has to come without a parameter.
+    static void CountDayChanges(eventstest::ManagerEnv& env, int& count) {
+        env.events->RegisterEvent(shell::EventDef::SYS_ANOTHER_DAY,
+                                  [&count](const shell::ScriptValue& p) {
+                                      EXPECT_TRUE(p.IsNone());
+                                      ++count;
+                                  });
     }
 
     // The fraction tells truncation from rounding: whole seconds must give 1'700'000'000, where
@@ -68,6 +80,12 @@
         {0, 59, "00:00:59", "00:59"},
         {0, 100 * 3600 + 61, "100:01:01", "01:01"},
         {-10, 10, "00:00:20", "00:20"},
+        {-20, -10, "00:00:10", "00:10"},
+        {0, 60, "00:01:00", "01:00"},
+        {0, 3599, "00:59:59", "59:59"},  // the last second before the hour carries
+        {0, 3600, "01:00:00", "00:00"},
+        {0, 86399, "23:59:59", "59:59"},
+        {0, 3'000'000'000, "833333:20:00", "20:00"},  // more seconds than 32 bits hold
     };
     // Hours are not wrapped at a day, so 90'000 s reads "25:00:00". The minute form drops the
     // hours rather than turning them into minutes, so the same span reads "00:00".
@@ -82,6 +100,10 @@
     EXPECT_EQ(TimeUtils::currentEpochTime(), 1'700'000'000);
     // Milliseconds keep the fraction that whole seconds lose: 0.75 s becomes the final 750.
     EXPECT_DOUBLE_EQ(TimeUtils::getTimestamp(), 1'700'000'000'750.0);
+    // A clock before the epoch: rounding down would give -2 whole seconds.
+    deviceNow = -1.5;
+    EXPECT_EQ(TimeUtils::currentEpochTime(), -1);
+    EXPECT_DOUBLE_EQ(TimeUtils::getTimestamp(), -1500.0);
     EXPECT_EQ(TimeUtils::ConvertDateTimeToEpochTime(TimeUtils::epochTimeBegin), 0);
     EXPECT_EQ(TimeUtils::ConvertDateTimeToEpochTime(TimeUtils::ConvertEpochTimeToDateTime(86400.9)),
               86400);
@@ -91,12 +113,20 @@
     const DateTime newYear = sys_days{year{2024} / 1 / 1};
     EXPECT_EQ(TimeUtils::ConvertDateTimeToEpochTime(newYear), 1'704'067'200);
     EXPECT_EQ(TimeUtils::ConvertEpochTimeToDateTime(1'704'067'200), newYear);
+    // One microsecond short of a whole second is still cut, on either side of the epoch.
+    const DateTime epoch = TimeUtils::epochTimeBegin;
+    EXPECT_EQ(TimeUtils::ConvertDateTimeToEpochTime(newYear + microseconds(999'999)),
+              1'704'067'200);
+    EXPECT_EQ(TimeUtils::ConvertDateTimeToEpochTime(newYear - microseconds(1)), 1'704'067'199);
+    EXPECT_EQ(TimeUtils::ConvertDateTimeToEpochTime(epoch - microseconds(1)), 0);
+    EXPECT_EQ(TimeUtils::ConvertDateTimeToEpochTime(epoch - microseconds(1'999'999)), -1);
 }
 
 TEST_F(TimeUtilsTest, IntervalsIncludeBothEnds) {
-    // A default interval reaches from the epoch to the largest DateTime, so it accepts both
-    // extremes.
+    // A default interval reaches from the smallest DateTime to the largest, so it accepts both
+    // extremes and the epoch between them.
     shell::TimeInterval all;
+    EXPECT_TRUE(TimeUtils::IsDateTimeInTimeInterval(all, DateTime::min()));
     EXPECT_TRUE(TimeUtils::IsDateTimeInTimeInterval(all, TimeUtils::epochTimeBegin));
     EXPECT_TRUE(TimeUtils::IsDateTimeInTimeInterval(all, DateTime::max()));
 
@@ -107,6 +137,13 @@
     // One microsecond outside is already too far, so the bounds are not compared in whole seconds.
     EXPECT_FALSE(TimeUtils::IsDateTimeInTimeInterval(day, day.begin - microseconds(1)));
     EXPECT_FALSE(TimeUtils::IsDateTimeInTimeInterval(day, day.end + microseconds(1)));
+
+    // With only the beginning assigned, the interval stays open to the largest DateTime.
+    shell::TimeInterval onward;
+    onward.begin = day.end;
+    EXPECT_TRUE(TimeUtils::IsDateTimeInTimeInterval(onward, day.end));
+    EXPECT_TRUE(TimeUtils::IsDateTimeInTimeInterval(onward, DateTime::max()));
+    EXPECT_FALSE(TimeUtils::IsDateTimeInTimeInterval(onward, day.end - microseconds(1)));
 }
 
 TEST_F(TimeUtilsTest, ServerTimeRunsOnTheDeviceClockAndNeverBackward) {
@@ -116,8 +153,14 @@
     TimeUtils::UpdateServerTime(5000, 1000);
     deviceNow = 1010.2;
     EXPECT_EQ(TimeUtils::GetServerTime(), 5010);
+    deviceNow = 1010.9;  // rounding would give 5011 here
+    EXPECT_EQ(TimeUtils::GetServerTime(), 5010);
+    deviceNow = 1011;
+    EXPECT_EQ(TimeUtils::GetServerTime(), 5011);
     deviceNow = 400;  // clock set back before the record
     EXPECT_EQ(TimeUtils::GetServerTime(), 5000);
+    deviceNow = 1020;  // clock put right again: the record is still the old one
+    EXPECT_EQ(TimeUtils::GetServerTime(), 5020);
 
     // No local time given: the device's now is recorded.
     deviceNow = 2000;
@@ -128,15 +171,21 @@
     // literally, -5 would add 2035 s and give 11'135.
     TimeUtils::UpdateServerTime(9100, -5);
     EXPECT_EQ(TimeUtils::GetServerTime(), 9100);
+
+    // The device's now is recorded in whole seconds, here 3000, so the next second counts as
+    // passed at 3001 and not at 3001.75.
+    deviceNow = 3000.75;
+    TimeUtils::UpdateServerTime(9200, 0);
+    deviceNow = 3000.99;
+    EXPECT_EQ(TimeUtils::GetServerTime(), 9200);
+    deviceNow = 3001;
+    EXPECT_EQ(TimeUtils::GetServerTime(), 9201);
 }
 
 TEST_F(TimeUtilsTest, AChangedServerDayIsAnnouncedAfterTheFirstRecord) {
     eventstest::ManagerEnv env;
     int announced = 0;
-    env.events->RegisterEvent(shell::EventDef::SYS_ANOTHER_DAY, [&](const shell::ScriptValue& p) {
-        EXPECT_TRUE(p.IsNone());
-        ++announced;
-    });
+    CountDayChanges(env, announced);
     // The steps are 23:00 and 23:30 on 9 March, then 00:01 on 10 March, so only the third crosses
     // midnight UTC.
     TimeUtils::UpdateServerTime(Epoch(2024, 3, 9, 23), 1);  // first record: never
@@ -150,17 +199,50 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(TimeUtilsTest, MidnightIsAnnouncedByTheNextRecord) {
+    eventstest::ManagerEnv env;
+    int announced = 0;
+    CountDayChanges(env, announced);
+    TimeUtils::UpdateServerTime(Epoch(2024, 3, 9, 23, 59, 59), 1000);
+    // The running server time passes midnight, but reading it announces nothing.
+    deviceNow = 1002;
+    EXPECT_EQ(TimeUtils::GetServerTime(), Epoch(2024, 3, 10, 0, 0, 1));
+    EXPECT_EQ(announced, 0);
+    // Midnight itself already belongs to the new day.
+    TimeUtils::UpdateServerTime(Epoch(2024, 3, 10), 1001);
+    EXPECT_EQ(announced, 1);
+    // A correction back over midnight changes the day as well.
+    TimeUtils::UpdateServerTime(Epoch(2024, 3, 9, 23, 59, 59), 1001);
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(TimeUtilsTest, AfterAResetTheNextRecordIsTheFirst) {
+    eventstest::ManagerEnv env;
+    int announced = 0;
+    CountDayChanges(env, announced);
+    TimeUtils::UpdateServerTime(Epoch(2024, 3, 9, 12), 1);
+    TimeUtils::ResetServerTime();
+    TimeUtils::UpdateServerTime(Epoch(2024, 3, 10, 12), 1);  // nothing left to compare with
+    EXPECT_EQ(announced, 0);
+    TimeUtils::UpdateServerTime(Epoch(2024, 3, 11, 12), 1);
+    EXPECT_EQ(announced, 1);
+}
+
 TEST_F(TimeUtilsTest, RealTimeIgnoresTheTimeScale) {
-    // Frames last 0.25 s of real time. Four of them add 1.0 to the real time even at half scale,
-    // while the scaled delta drops to 0.125.
+    // Frames last 0.25 s of real time. Four of them add 1.0 to the real time at each scale, even
+    // in a pause (scale 0), while the scaled time grows by 1.0 times the scale.
     eventstest::ManagerEnv env(0.25);
     env.Frames(1);
-    engine::Time::SetTimeScale(0.5);
-    const double before = shell::RealTime::time();
-    env.Frames(4);
-    EXPECT_DOUBLE_EQ(shell::RealTime::deltaTime(), 0.25);
-    EXPECT_DOUBLE_EQ(shell::RealTime::time() - before, 1.0);
-    EXPECT_DOUBLE_EQ(engine::Time::DeltaTime(), 0.125);
+    for (const double scale : {1.0, 0.5, 0.25, 0.0}) {
+        engine::Time::SetTimeScale(scale);
+        const double before = shell::RealTime::time();
+        const double scaledBefore = engine::Time::CurrentTime();
+        env.Frames(4);
+        EXPECT_DOUBLE_EQ(shell::RealTime::deltaTime(), 0.25) << scale;
+        EXPECT_DOUBLE_EQ(shell::RealTime::time() - before, 1.0) << scale;
+        EXPECT_DOUBLE_EQ(engine::Time::DeltaTime(), 0.25 * scale) << scale;
+        EXPECT_DOUBLE_EQ(engine::Time::CurrentTime() - scaledBefore, scale) << scale;
+    }
 }
 
 TEST_F(TimeUtilsTest, ScriptsReachTheTimeUtilities) {
@@ -189,4 +271,27 @@
     EXPECT_EQ(vm.lua.Get<int>("zero"), 0);
 }
 
+TEST_F(TimeUtilsTest, ScriptsReadTheClocksAnewEachTime) {
+    eventstest::ManagerEnv env(0.25);
+    eventstest::ScriptVm vm;
+    env.Frames(1);
+    // The local time 0 records the device's now, as it does from C++.
+    vm.Run(R"(
+        now = TimeUtils.currentEpochTime
+        real = RealTime.time
+        TimeUtils.UpdateServerTime(100, 0)
+    )");
+    deviceNow += 60;
+    env.Frames(4);
+    // A field holding the value of its first read would leave both differences at 0.
+    vm.Run(R"(
+        passed = TimeUtils.currentEpochTime - now
+        realPassed = RealTime.time - real
+        server = TimeUtils.GetServerTime()
+    )");
+    EXPECT_EQ(vm.lua.Get<int>("passed"), 60);
+    EXPECT_DOUBLE_EQ(vm.lua.Get<double>("realPassed"), 1.0);
+    EXPECT_EQ(vm.lua.Get<int>("server"), 160);
+}
+
 }  // namespace
